When an adapter is described with "profile.xrom_locked", writing its expansion-ROM descriptor still changes the presentation value, although the description says it cannot change. A write to a locked adapter should leave its presentation as it was, so that reading back shows the lock held.

The header comment says that with "profile.xrom_locked" set, bit 5 of byte 23 is clear and the presentation cannot change. When a written descriptor matches one in the list, the loop remembers bit 5 of the stored byte 23, copies the whole written descriptor over the stored one, and puts bit 5 back if the type is kXromType. The presentation value in bits 6 and 7 of the same byte comes from the writer in every case. The adapter therefore keeps saying that the presentation is locked while accepting a new one.

Take a locked adapter with presentation 2, whose byte 23 is 0x98, and a write that carries 0x78, which is presentation 1 with bit 5 set. The present lines store 0x58: bit 5 is clear again, but the presentation is now 1. With the new rule the result is 0x98, because bits 5 to 7 come from the adapter and the low five bits from the writer. On an unlocked adapter holding 0xB8, a write of 0x58 gives 0x78 both before and after, so ordinary presentation changes still work.

I could refuse the whole command when a locked presentation would change, but the file already settles the neighbouring case differently: a write that disagrees about bit 5 is accepted and the adapter's own bit wins. Treating the presentation the same way keeps that rule consistent and lets the other bytes of the descriptor be written. The decision rests on the stored bit 5 rather than on the description key, since that bit is what the adapter itself reports. I put the merge of the two bytes in a small helper, so that the rule stands in one place, and extend the header comment to state it.

Descriptors of other types are still copied whole, since their byte 23 has no such meaning. A test should write a different presentation to a locked adapter and check that byte 23 keeps its top three bits, while another byte of the same descriptor does take the written value. It should also do the same on an unlocked adapter and see the new presentation with bit 5 still set.

@@ -6,7 +6,7 @@
 // Description keys of the adapter: "profile.descriptors" (how many it keeps, default 3, the
 // expansion-ROM one last), "profile.xrom" (its presentation value, default 2: presented),
 // "profile.xrom_locked" (1: bit 5 of byte 23 clear, the presentation cannot change; a write keeps
-// the adapter's own bit 5),
+// the adapter's own bit 5, and with that bit clear its own presentation, bits 6 and 7, too),
 // "dport.tests" (entries of a D-port test, default 3), "dport.result" (its result byte, default 0).
 // State keys: "profile.list" (the descriptors as written, hexadecimal), "dport.mode",
 // "linkdiag.state".
@@ -66,6 +66,14 @@
     return list;
 }
 
+// Byte 23 of the expansion-ROM descriptor after a write. Bit 5, whether the presentation (bits 6
+// and 7) may change, is the adapter's to say, not the writer's; with it clear the presentation
+// stays the adapter's as well.
+uint8_t writtenXromByte(uint8_t own, uint8_t written) {
+    const uint8_t kept = (own & 0x20) != 0 ? 0x20 : 0xE0;
+    return static_cast<uint8_t>((own & kept) | (written & ~kept));
+}
+
 std::vector<uint8_t> currentList(SliConfigCommand& s) {
     const std::string hex = s.mb.st().get("profile.list");
     if (hex.empty()) return describedList(s);
@@ -139,10 +147,9 @@
         bool replaced = false;
         for (size_t k = 0; k + kDesc <= list.size(); k += kDesc) {
             if (list[k] == d[0]) {
-                // Whether the presentation may change is the adapter's to say, not the writer's.
-                const uint8_t changeable = list[k + 23] & 0x20;
+                const uint8_t own = list[k + 23];
                 std::memcpy(list.data() + k, d, kDesc);
-                if (d[0] == kXromType) list[k + 23] = static_cast<uint8_t>((list[k + 23] & ~0x20) | changeable);
+                if (d[0] == kXromType) list[k + 23] = writtenXromByte(own, d[23]);
                 replaced = true;
                 break;
             }
